OpenFileRetrying takes fopen-style mode strings, but it silently ignores the exclusive flag `x`. A caller who passes "wbx" to create a new file gets an existing one emptied instead. Please honour `x` in the write and append modes: if the name is already taken, the open should fail promptly with EEXIST and leave the existing file untouched. Modes without `x` must behave as before.

OpenFlags translates a stdio mode string into open(2) flags. It looks only at the first character and at whether a '+' occurs anywhere, so any other letter is dropped without complaint. For most letters that is harmless, but 'x' is the standard way to ask fopen for a file that must not exist yet. Here "wbx" yields O_WRONLY | O_CREAT | O_TRUNC, exactly what "wb" yields. The caller asked for protection of an existing file and gets that file truncated, with a valid stream that gives no hint of it.

The natural place for the fix is the flag translation itself. If the mode contains 'x', the creating modes use O_CREAT | O_EXCL instead of plain O_CREAT, and the kernel checks and creates in one step. A separate existence check before the open would leave a gap in which another program could create the file. I leave 'r' alone: it never creates anything, and O_EXCL without O_CREAT has no defined meaning for ordinary files, so an 'x' there stays without effect. The mode string can still go to fdopen unchanged, because the exclusive check has already happened in open and glibc's fdopen skips that letter.

The flag alone is not enough, because OpenFileRetrying pauses and tries again after every failure until the attempts run out. The header gives 10 attempts 93 ms apart, so a taken name would cost nine pauses, about 837 ms, before the caller hears an answer that was certain at the first attempt. I therefore stop at once on EEXIST. An open that creates without O_EXCL simply opens an existing file, so this shortcut does not affect the present modes, and other errors are retried as they are now.

There is also a less obvious interaction with the retry. If the exclusive open succeeds but fdopen then fails, perhaps for lack of memory, the descriptor is closed but the new empty file remains. The next attempt would collide with that leftover and report EEXIST for a name that was free. In that branch I unlink the file when the mode is exclusive, after the real errno has been saved, so the retry starts clean and the reason survives. Without 'x' the file may have existed before the call, so it must not be removed.

Take a file holding the five bytes "hello". Today, opening it with "wbx" returns a stream and leaves the file at 0 bytes; afterwards the call returns nullptr with errno set to EEXIST, and the five bytes are still there. For an absent name, "w+bx" gives a readable and writable stream on a new file both before and after. A test should pin down both cases, check that "abx" also refuses an existing file, and use a replacement clock to confirm that a refusal involves no wait. The existing "w+b" and "r+b" callers get the same flags as today.

@@ -25,11 +25,16 @@
 constexpr int kEmptySecondLookMs = 250;
 
 // open(2) flags for the stdio mode strings the program uses ("rb", "wb", "ab", "w+b", "r+b").
+// As with fopen, an 'x' in a mode that creates files ("wbx", "w+bx", "abx") asks for a new file:
+// when the name is already taken the open fails with EEXIST and the file there stays as it was.
+// In a mode beginning with 'r', which creates nothing, 'x' has no effect.
 int OpenFlags(const char* mode) {
   const bool update = std::strchr(mode, '+') != nullptr;
+  const bool exclusive = std::strchr(mode, 'x') != nullptr;
+  const int create = exclusive ? (O_CREAT | O_EXCL) : O_CREAT;
   switch (mode[0]) {
-    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    case 'w': return (update ? O_RDWR : O_WRONLY) | create | O_TRUNC;
+    case 'a': return (update ? O_RDWR : O_WRONLY) | create | O_APPEND;
     default: return update ? O_RDWR : O_RDONLY;
   }
 }
@@ -49,6 +54,9 @@
   if (!stream) {
     const int saved = errno;
     ::close(fd);
+    // An exclusive open has just created this file. Left behind, it would make the next attempt
+    // fail with EEXIST although the name was free.
+    if ((OpenFlags(mode) & O_EXCL) != 0) ::unlink(name.c_str());
     errno = saved;
   }
   return stream;
@@ -63,7 +71,10 @@
     std::FILE* stream = OpenOnce(name, mode);
     if (stream) return stream;
     const int saved = errno;
-    if (attempt >= kOpenAttempts) {
+    // Only an exclusive open ('x') reports a taken name. That is an answer, not a passing
+    // hindrance, so it is given at once.
+    const bool name_taken = saved == EEXIST;
+    if (name_taken || attempt >= kOpenAttempts) {
       errno = saved;  // the reason of the last attempt, for the caller's message
       return nullptr;
     }
